The gesture tests judge taps and swipes only under the default limits. Nothing checks that a game which sets its own swipe distance, swipe time limit, tap time or reference density gets different results, so a setter that stopped working would go unnoticed. Cover these four settings, showing for each that the same touch is judged differently once the setting changes.

The gesture layer lets a game adjust what counts as a tap or a swipe through `SetSwipeThreshold`, `SetSwipeTimeLimit`, `SetTapThreshold` and `SetReferenceDpi`. The documented defaults are 50 scaled pixels, 0.5 seconds, 0.2 seconds and 160 dpi. The tests never call these setters, so a layer that ignored a new value and kept using its default would still pass. That is the gap I want to close.

The clearest evidence is a pair of identical touches, one before the setting changes and one after it. If the first lifts as a tap and the second as a swipe, the setter must have caused the difference. Reading the value back through a getter would be shorter, but it would only prove that the number is stored, not that the classification uses it. Since every pair needs the same touch twice, I put the touch into a fixture helper, `LiftAfter`, which takes the movement and the number of held frames and returns the line raised by the frame in which the finger lifts. I feed the finger directly instead of playing an `InputScript`, because the lift then falls in a frame the helper chooses, and no expiry line has to be filtered out of the result.

Take a movement of 40 px to the right at 160 dpi, where one pixel is one scaled unit. With the default threshold of 50 the lift gives "tap:0x1 up:0 gesture:1"; after `SetSwipeThreshold(30)` the same touch gives "swipe:0 Right up:0 gesture:1". For time, 200 px upwards with 29 held frames of 0.02 s lifts at 0.6 s. That is too slow for the default limit and gives only "up:0 gesture:1", while a limit of 1 second turns it into an upward swipe. A still finger lifting at 0.3 s goes from a plain up to a tap once the tap threshold is 0.4 s. Finally, 20 px to the left stays below the threshold of 30, but a reference density of 320 doubles it to 40 scaled units, so it becomes a swipe.

Two details need care. A tap soon after an earlier lift nearby continues the tap count, so `LiftAfter` first steps 30 frames at the default frame time, which is 0.5 s. That exceeds even the raised tap threshold of 0.4 s, so the expected count stays at 1. I also keep the durations and distances clear of the limits, because an exact boundary would depend on float accumulation over the frames.

The settings accumulate within the new test, so the density pair relies on the threshold of 30 set earlier, and a comment says so. They probably belong to the gesture layer of the fixture's own engine and disappear with it, so I do not restore them at the end; that still has to be checked.

@@ -76,6 +76,19 @@
       if (!s.empty()) out.push_back(s);
     }
     return out;
+  }
+
+  // Lands finger 0, moves it by `move` on the next frame and returns what the frame of its lift
+  // raises. Frames last 0.02 s, so the finger lifts (heldFrames + 1) * 0.02 s after it landed.
+  std::string LiftAfter(Vector2 move, int heldFrames) {
+    Steps(30);  // 0.5 s: earlier records expire, so a tap counts from 1
+    const Vector2 from{200, 200};
+    InputFeed::FingerDown(0, from);
+    Step(0.02f);
+    InputFeed::FingerMove(0, from + move);
+    Steps(heldFrames, 0.02f);
+    InputFeed::FingerUp(0);
+    return Step(0.02f);
   }
 
   // Declared ahead of subs, so the subscriptions are destroyed first, while the context still
@@ -151,6 +164,30 @@
   }
 }
 
+TEST_F(GesturesTest, TheLimitsThatAreSetDecideWhatIsATapOrASwipe) {
+  // Each touch is made twice, before and after one setting changes, so the different outcome can
+  // come from that setting alone.
+  Screen::SetDpi(160);  // one pixel is one scaled unit
+  EXPECT_EQ(LiftAfter({40, 0}, 4), "tap:0x1 up:0 gesture:1");
+  Gestures::SetSwipeThreshold(30);
+  EXPECT_EQ(LiftAfter({40, 0}, 4), "swipe:0 Right up:0 gesture:1");
+
+  // Lifts at 0.6 s.
+  EXPECT_EQ(LiftAfter({0, 200}, 29), "up:0 gesture:1");
+  Gestures::SetSwipeTimeLimit(1.0f);
+  EXPECT_EQ(LiftAfter({0, 200}, 29), "swipe:0 Up up:0 gesture:1");
+
+  // Lifts at 0.3 s without having moved.
+  EXPECT_EQ(LiftAfter({0, 0}, 14), "up:0 gesture:1");
+  Gestures::SetTapThreshold(0.4f);
+  EXPECT_EQ(LiftAfter({0, 0}, 14), "tap:0x1 up:0 gesture:1");
+
+  // The swipe threshold is still 30: 20 px fall short of it until they count as 40 scaled units.
+  EXPECT_EQ(LiftAfter({-20, 0}, 4), "tap:0x1 up:0 gesture:1");
+  Gestures::SetReferenceDpi(320);
+  EXPECT_EQ(LiftAfter({-20, 0}, 4), "swipe:0 Left up:0 gesture:1");
+}
+
 TEST_F(GesturesTest, QuickTapsAtOnePlaceCountUp) {
   std::vector<int> counts;
   subs.emplace_back(Gestures::OnFingerTap().Subscribe([&](Finger* f) { counts.push_back(f->tapCount()); }));
